The end-to-end signal tests spend much of their time in fixed pauses. The states that wait for a component FIFO without a writer and for a table FIFO without a reader always pause 50 ms before the signal is sent, however soon the program blocks. The full-pipe state checks the pipe only every 10 ms, and does so twice. These waits should end as soon as the program is seen to be blocked. They should take no longer than today where that cannot be seen, and the signal must still reach a waiting program.

The cost of these tests is mostly idle time in the test process. After `wait_for_output` has seen "assumed dt", the component FIFO state sleeps 50 ms so that the program can get from that line into its blocking open. The table FIFO state does the same after sending `t.fifo`. Neither pause looks at the program, so both cost the full 50 ms even if the program blocks almost at once. `wait_until_full` does look at something, the byte count of the pipe, but it sleeps 10 ms before each reading and needs two equal non-zero readings. That makes 20 ms the minimum for each call, and the full-pipe state calls it twice.

Simply shortening the numbers would be the wrong fix. The pauses stand in for a fact the test does not check, namely that the program is blocked. With 1 ms between readings and the present rule, a writer that loses the processor for a moment shows the same count twice and passes for a full pipe. If the readings are 8200 and 8200 bytes while the writer is merely waiting to be scheduled, the test would send its signal in the middle of the filling. The fast path therefore needs evidence about the program itself.

Linux gives that evidence in `/proc/<pid>/stat`, where the state letter is `S` for a process in an interruptible sleep. This suits the file, which is about states only Linux has, and `live_program` already carries the `pid`. The state letter follows the command name in brackets, and that name may contain brackets too, so I search for the last closing bracket and compare the three characters from there. An unreadable file, a running process and a zombie all give false, which only means that the wait goes on.

For the two FIFO states I poll every millisecond until the program is asleep, with a deadline of 50 ms. If the program blocks 2 ms after "assumed dt", the present code still waits 50 ms, while the new wait ends after roughly 2 or 3 ms. If `/proc` says nothing, the wait ends at about 50 ms and the signal is sent as it is now. Keeping the old pause as the limit means that the new wait cannot fail a test by itself.

A stale sleep is the case to think through. In the table FIFO state the program is probably asleep in a read of standard input when `t.fifo` is sent. The write to that pipe wakes the reader before it returns, so the state is no longer `S` by the time the test looks, provided `send_input` writes directly, which it probably does. In the component state the names are sent before the wait for "assumed dt", so the program has no missing input to sleep on at that point.

For the full pipe I keep the steady count and add the sleep check. One repeated non-zero count is enough when the program is also asleep. Otherwise the count must hold over ten repeats, which spans at least the 10 ms that today's rule spans. Take readings of 40000, 65536 and 65536 bytes. The present code returns at the third reading, after 30 ms. The new code returns at the third reading too, but after about 3 ms, if the program sleeps in its write, and at the twelfth, after about 12 ms, if its state cannot be read.

The second call follows `read_some`, which takes up to 5000 bytes and so makes room in the pipe. That read wakes a blocked writer before it returns, so the earlier sleep is not mistaken for the new one. The loop limit has to grow from 2000 to 20000 because each turn now lasts 1 ms instead of 10 ms. This keeps the limit at about 20 seconds before "the pipe never filled" is reported.

No new test case is needed, because the states themselves exercise the waits, and their expectations stay untouched. `wait_until_full` takes the program as a second argument, and both of its calls in the full-pipe state have to pass it. The only new header the state check needs is `<fstream>`, and I include `<string>` as well because the code now calls `std::to_string`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "end_to_end/program.h"
@@ -39,13 +41,34 @@
   return data;
 }
 
-// Waits until the pipe read by `fd` stops filling.
-void wait_until_full(int fd) {
+// Whether the system shows the program asleep, so blocked in a system call.
+// False as well where /proc does not tell.
+bool is_asleep(const live_program& p) {
+  std::ifstream file("/proc/" + std::to_string(p.pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state follows the command's name, which may itself hold brackets.
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
+
+// Waits until the program is asleep, or about 50 ms where that is not seen.
+void wait_until_asleep(const live_program& p) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(50);
+  while (!is_asleep(p) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(1));
+}
+
+// Waits until the pipe read by `fd` stops filling: its count repeats while
+// `writer` is asleep, or repeats ten times whatever the writer does.
+void wait_until_full(int fd, const live_program& writer) {
   int held = -1;
-  for (int k = 0; k < 2000; ++k) {
-    std::this_thread::sleep_for(milliseconds(10));
+  int repeats = 0;
+  for (int k = 0; k < 20000; ++k) {
+    std::this_thread::sleep_for(milliseconds(1));
     const int now = bytes_in_pipe(fd);
-    if (now > 0 && now == held) return;
+    repeats = now > 0 && now == held ? repeats + 1 : 0;
+    if (repeats >= 10 || (repeats > 0 && is_asleep(writer))) return;
     held = now;
   }
   ADD_FAILURE() << "the pipe never filled";
@@ -84,7 +107,7 @@
          waiting_run w{start_program(dir.path())};
          send_input(w.program, "x.fifo\ny.txt\nz.txt\n");
          EXPECT_TRUE(wait_for_output(w.program, "assumed dt"));
-         std::this_thread::sleep_for(milliseconds(50));
+         wait_until_asleep(w.program);
          return w;
        }},
       {"component_fifo_sending_nothing",
@@ -105,7 +128,7 @@
          mkfifo((dir / "t.fifo").c_str(), 0666);
          waiting_run w{at_output_prompt(dir)};
          send_input(w.program, "t.fifo\n");
-         std::this_thread::sleep_for(milliseconds(50));
+         wait_until_asleep(w.program);
          return w;
        }},
       {"table_pipe_full",
@@ -116,10 +139,10 @@
          const int reader = open((dir / "t.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
          waiting_run w{start_program(dir.path()), reader};
          send_input(w.program, "x.txt\ny.txt\nz.txt\nt.fifo\n");
-         wait_until_full(reader);
+         wait_until_full(reader, w.program);
          // Room for a part of a row: a write may not fill it with a torn one.
          w.table_read = read_some(reader, 5000);
-         wait_until_full(reader);
+         wait_until_full(reader, w.program);
          return w;
        }},
   };
